The date tests check month lengths, month names and day positions on a few months only. Outside February, lengths are checked for April and December, names show up just inside a few block titles, and the place of a day in its block is tried on four dates of 2000. A mistake in another month could pass or surface as a confusing weekday failure. Please cover all twelve months for names, lengths and last valid days, and check the full block text and day positions for every weekday a month can start on. Existing checks should stay.

The tests here are strongest on February and on weekdays, and thinner on the other months. The length checks outside the leap year table are `daysInMonth(1999, 4)` and `daysInMonth(1999, 12)`, so they give one 30-day month and one 31-day month. If `daysInMonth` returned 30 for August 1999, both of those checks would still pass. The header promises a correct length for each month, and I want the tests to say so directly.

Names have the same problem. `monthName` is declared to give "January" to "December" and an empty view outside 1 to 12, but its result is only seen as part of a block title. A misspelled October needs its own check, and so does the empty result for months 0 and 13.

I put the facts into one small table, `kMonths`, which holds the name and the common-year length of each month. Three tests need parts of it: the length check, the name check and the validity check. Writing the twelve lengths once avoids repeating them, and a reader can verify the table at a glance.

The table must stay independent of the code under test. If the validity check asked `daysInMonth` for the last day, an error shared by `isValidDate` and `daysInMonth` would cancel out, because the first probably uses the second. With literal lengths, August 31, 1999 has to be valid and August 32 has to be invalid, whatever `daysInMonth` says.

For lengths I use 1999 as the common year and 2000 as the leap year. In 2000 the expected value is the table entry for eleven months and one day more for February, which gives 29. This also shows that the leap year changes no other month. The two existing checks for April and December overlap with the loop, but they cost nothing, so I keep them.

The validity test already probes the year range well, with December 31 of year 0 and January 1 of year 10000 both rejected. It also rejects April 31 and month 13. I add month 0, because the lower bound of the month deserves the same treatment as the upper one. I also add February 30, 2000, because February 29 of that year is accepted and the day after it should be the first rejected one.

The day cell test takes four dates, all in February and July of 2000, and compares the two characters at the reported cell with the day number. That is a good consistency check, but the expected line and column are never written down. A reader who wants to know where July 31, 2000 belongs has to work it out. If the block and the cell moved together, this comparison alone would still succeed.

So I turn those dates into a table with the expected position beside each one. July 31, 2000 is a Monday in the sixth week row, which means line 7 and column 4. July 1 is a Saturday, which means line 2 and column 19. I add February 10, 1900, a Saturday at line 3 and column 19, and February 28, 1999, a Sunday alone in its row at line 6 and column 1. The digit comparison stays and runs on all six dates.

Fixed examples cannot cover the full variety of layouts, because a month can start on any of seven weekdays and have four different lengths. A table of finished blocks for all of these would be long and hard to review. I prefer to build the expected block from the documented rules and compare it with `monthBlock` as a whole. The rules are short: a centred title, the weekday names, `" %2d"` cells and blanks everywhere else.

The years 1996 to 2023 are enough for this. Over 28 consecutive years without a skipped leap year, each month starts on each weekday, and February does so in both of its lengths. The run may include 2000 because that year is a leap year. Walking all 9999 years would repeat the same layouts and would add little beyond other title texts.

Within a month, the column follows from the weekday as `1 + 3 * weekday(date)`, and the line starts at 2 and advances on each Sunday after the first day. The case to watch is a month that begins on a Sunday. February 2015 does, and it has 28 days, so day 1 must stay on line 2, days 8, 15 and 22 open lines 3 to 5, and lines 6 and 7 stay blank. The condition `day > 1` is what keeps the first row from being skipped.

The expected block is built without reading positions from `dayCell`. If I placed the digits wherever `dayCell` pointed, a wrong cell would produce a wrong expected block, and the failure would point at the text instead of the cell. Comparing the cell with the computed line and column first gives a message that names the day. The test still depends on `weekday` and `monthName`, but both are checked against tables of literal values, and I say so in the comment at the top of the tests.

A broken rule could fail for thousands of days in this walk. I use `ASSERT_EQ` there, so the test stops at the first mismatch, and the scoped trace gives its year and month. In the short loops over twelve months `EXPECT_EQ` is the better choice, because seeing which months fail together helps to find the cause.

A few small things go along with this. `std::string` and `std::string_view` are now used by name, so their headers are included directly. The opening comment mentions names and day positions, and the comment about the walk speaks of walks in the plural, because the new one also takes its month lengths from `daysInMonth`. Nothing outside the tests has to change, since the expectations follow from what the header already documents.

@@ -1,18 +1,34 @@
-// Gregorian dates: leap years, month lengths, weekdays over years 1 to 9999 and the month
-// block text shared by the calendar window and the calendar report.
+// Gregorian dates: leap years, month names and lengths, weekdays over years 1 to 9999 and the
+// month block text shared by the calendar window and the calendar report, with the place of each
+// day in it.
 #include "base/civil_date.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace quill {
 namespace {
 
+// The twelve months with their lengths in a common year, written out so that no expected value
+// comes from the code under test.
+struct MonthFacts {
+  std::string_view name;
+  int days;
+};
+constexpr MonthFacts kMonths[] = {
+    {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+    {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+    {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+};
+
 // Checks the calendar arithmetic against fixed tables and against itself. Single dates are
 // compared with known values, a walk over the full year range then shows that weekdays advance
-// without a gap, and the month block tests compare finished text column by column. The walk takes
-// its month lengths from daysInMonth, so it relies on the first test here.
+// without a gap, and the month block tests compare finished text column by column. The walks take
+// their month lengths from daysInMonth, so they rely on the first test here. The last test builds
+// its blocks from monthName and weekday, which are checked against tables of their own before it.
 TEST(CivilDate, LeapYearsFollowTheGregorianRule) {
   const struct {
     int year;
@@ -27,9 +43,25 @@
   }
   EXPECT_EQ(daysInMonth(1999, 4), 30);
   EXPECT_EQ(daysInMonth(1999, 12), 31);
+  // All twelve months in a common year and in a leap year, which differ in February alone.
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int days = kMonths[month - 1].days;
+    EXPECT_EQ(daysInMonth(1999, month), days);
+    EXPECT_EQ(daysInMonth(2000, month), month == 2 ? days + 1 : days);
+  }
   // Months outside 1 to 12 have 0 days, so a loop over the days of such a month does not run.
   EXPECT_EQ(daysInMonth(1999, 0), 0);
   EXPECT_EQ(daysInMonth(1999, 13), 0);
+}
+
+TEST(CivilDate, MonthNamesRunFromJanuaryToDecember) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(monthName(month), kMonths[month - 1].name);
+  }
+  EXPECT_TRUE(monthName(0).empty());
+  EXPECT_TRUE(monthName(13).empty());
 }
 
 TEST(CivilDate, ValidDatesStayInsideTheirMonthAndTheYearRange) {
@@ -42,6 +74,15 @@
   EXPECT_TRUE(isValidDate({9999, 12, 31}));
   EXPECT_FALSE(isValidDate({0, 12, 31}));
   EXPECT_FALSE(isValidDate({10000, 1, 1}));
+  EXPECT_FALSE(isValidDate({1999, 0, 1}));
+  EXPECT_FALSE(isValidDate({2000, 2, 30}));
+  // The last day of each month is valid and the day number after it is not.
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int days = kMonths[month - 1].days;
+    EXPECT_TRUE(isValidDate({1999, month, days}));
+    EXPECT_FALSE(isValidDate({1999, month, days + 1}));
+  }
 }
 
 TEST(CivilDate, WeekdaysMatchAKnownTable) {
@@ -141,10 +182,19 @@
 }
 
 TEST(MonthBlock, DayCellsPointAtTheDigitsOfTheDay) {
-  for (const CivilDate date : {CivilDate{2000, 2, 1}, CivilDate{2000, 2, 29}, CivilDate{2000, 7, 1},
-                               CivilDate{2000, 7, 31}}) {
+  const struct {
+    CivilDate date;
+    int line, column;
+  } cases[] = {
+      {{2000, 2, 1}, 2, 7},  {{2000, 2, 29}, 6, 7},  {{2000, 7, 1}, 2, 19},
+      {{2000, 7, 31}, 7, 4}, {{1900, 2, 10}, 3, 19}, {{1999, 2, 28}, 6, 1},
+  };
+  for (const auto& c : cases) {
+    const CivilDate& date = c.date;
     const MonthBlock block = monthBlock(date.year, date.month);
     const BlockCell cell = dayCell(date);
+    EXPECT_EQ(cell.line, c.line) << date.month << '/' << date.day;
+    EXPECT_EQ(cell.column, c.column) << date.month << '/' << date.day;
     char digits[4];
     // Padding to two characters matches the cell, so day 1 is compared as a space and a digit.
     std::snprintf(digits, sizeof digits, "%2d", date.day);
@@ -152,5 +202,35 @@
   }
 }
 
+TEST(MonthBlock, EveryMonthOf28YearsPutsEachDayUnderItsWeekday) {
+  // In 28 years in a row without a skipped leap year each month starts on each weekday, February
+  // in both of its lengths. 1996 to 2023 is such a run, since 2000 is a leap year.
+  for (int year = 1996; year <= 2023; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << '-' << month);
+      const std::string title = std::string(monthName(month)) + ' ' + std::to_string(year);
+      // The week rows start out blank, so stray text around the days counts as a difference.
+      MonthBlock expected;
+      expected.fill(std::string(kMonthBlockWidth, ' '));
+      expected[0].replace((kMonthBlockWidth - title.size()) / 2, title.size(), title);
+      expected[1] = " Su Mo Tu We Th Fr Sa";
+      expected[kMonthBlockLines - 1].clear();
+      int line = 2;
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        const CivilDate date{year, month, day};
+        const int column = 1 + 3 * weekday(date);
+        // A Sunday opens the next week row, unless the month itself starts on it.
+        if (column == 1 && day > 1) ++line;
+        const BlockCell cell = dayCell(date);
+        ASSERT_EQ(cell.line, line) << "day " << day;
+        ASSERT_EQ(cell.column, column) << "day " << day;
+        const std::string digits = std::to_string(day);
+        expected[line].replace(column + 2 - digits.size(), digits.size(), digits);
+      }
+      ASSERT_EQ(monthBlock(year, month), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
